The login tests look at a login only after the whole loop has returned. While the dialog is still open, nothing checks what a refused completion leaves behind: its answer, the session record, the stored role and the log entry. Message boxes also stay recorded from one table case to the next, so the question in the cancelled-recovery case may belong to an earlier case.

Check each completion at the moment it answers, and give each case its own boxes. Also cover a login that follows a refused, repeated or earlier one, because users retry in the same dialog.

The stand-in dialog keeps the real dialog's contract: an answer of 1 chooses an enterprise, completes the login, and keeps the dialog open while the completion refuses. The line that does this is `if (a == 1 && CompleteLogin() != 0) continue;`. It compares the result with 0 and then drops it. A test therefore cannot tell whether the completion said 11 (choose again) or 2612 (failed), and nobody looks at the session at that moment.

That moment matters because the user goes on working in the open dialog. `CompleteLogin` is documented to have put the previous record back by the time it answers 11 or 2612, and for 2612 also to have written ROLEGUID and logged the reason. The table checks its outcome after `ShowdbSelect` has returned. If the restoring moved from the completion to the end of the loop, the final state would be the same and those checks would still pass, while a real user would choose again over a half-changed record.

Take the case "refused, then quit", with answers {1, 2} and results {5}. Today it yields `loggedIn` false, `rounds` 1, and whatever the record looks like at the end. With the new lines it also yields one `Completion`: `answer` 2612, `left` 2612, `restored` true, `logged` true, and `role` equal to the B1 role that `SetUp` puts into `before`. A late restore would turn `restored` into false and fail the case, even though the end state is right.

The second weakness is in `SetUp`. It empties `results`, `initModes` and `commands` and resets `grayMade` and `rounds`, but it leaves `boxes` alone. The base fixture appends every message box to `boxes` and does not empty it in its own `SetUp` either. All cases of the table run in one test, hence on one fixture object, so boxes pile up from case to case.

This touches the two recovery rows directly. "recovery without a server" runs first and records the question about the interrupted indexing. "recovery cancelled" follows, in the program form, and finds that question already in the list. If the program form stopped asking, a check that looks at the first recorded box would probably still be satisfied by the library form's question. Clearing `boxes` in `SetUp` makes each case answer for itself.

Once the list belongs to one case, I can count the question instead of only finding it. A case with `Run` or `Cancel` must ask it once, and a case with `None` must not ask it. I recognise the question by the words about the interrupted indexing rather than by the number of boxes, because a failed recovery may show a message of its own and that is not what this count is about.

For the recording I add a small `Complete` to the fixture, and the dialog calls it in place of `CompleteLogin`. It returns the same answer, so the dialog's decision to stay open is unchanged. The alternative is to put expectations straight into the dialog's lambda, but a failure there would not know what the case expected, and a separate test could not state a different sequence. A list of records lets the table say what it wants in one more column.

The record to compare with comes from `SavedConfig`, copied before the completion runs. The dialog has called `TakeSavedConfig` just before, so this is the record as the dialog found it. I prefer it to `before`, because the loop might legitimately set some field while the dialog is up, and that would be noise here. I take my own copy because I do not want to depend on what the completion does with `SavedConfig` after restoring.

For the log I remember its length before the completion and search only behind that point. Otherwise a second completion in the same dialog would seem to have logged something when only the first one did. The log is appended to, so the search finds exactly the entries of this completion.

Inside the table the rules are uniform. `LoginInitResult` equals the answer, the record is back for every answer but 0, and a failure is logged exactly when the answer is 2612, in which case ROLEGUID is the previous role. For "again, then ready" the list is {11, 0}: the first completion restores without a log entry, and the second keeps the new enterprise.

Two rows cover sequences that are missing. "again, then refused" gives 11 and then 2612, so a quiet refusal is followed by a logged one in the same round. "again, then the dialog raises" has answers {1, 99}: the completion restores the record, then the dialog changes it again and throws, so the loop has to restore it a second time. That row completes once in the program form, so the existing count of one session and one command still fits it; only the remark about raised dialogs there needs correcting, because a dialog can now raise after a completion.

A refusal followed by success does not fit the table, since its checks for a logged failure probably expect the result to stay at 2612. It gets its own test with results {5, 0}: answers 2612 then 0, one round, the new enterprise in place, `LoginInitResult` 0, and two calls to the bridge in mode 0. I keep this in the library form, because a successful program-form login may need entry points that these fakes do not bind.

Two more tests run the loop twice. After a failed login, a fresh one must end ready, with no trace of the old 2612. In the other direction, a refusal after a ready login must bring back the record that was current when the second login began, not the one saved for the first. The dialog always writes the same new enterprise, so I set the name, number and role to other values between the two runs; otherwise a missing restore would be invisible.

All expectations follow from the documented answers of the completion and from the checks already present, so they should hold for the program as it stands. No existing check is dropped or weakened. What the tests should pin down is the order of events: the session is settled when the completion answers, and what the loop does later is checked separately.

@@ -69,6 +69,10 @@
     commands.clear();
     grayMade = 0;
     rounds = 0;
+    completions.clear();
+    // The base class keeps the boxes of the cases before in the same test, and a case must not
+    // find a question there that it never asked.
+    boxes.clear();
     Ext = ExternalFunctions{};
     Ext.InitDatabases = &FakeInitDatabases;
     Ext.RunBdllFunction = &FakeRunBdll;
@@ -89,6 +93,38 @@
   void TearDown() override {
     Ext = ExternalFunctions{};
     ShellTest::TearDown();
+  }
+
+  // One completion as the dialog finds it when CompleteLogin returns, before the loop can do
+  // anything more about the result.
+  struct Completion {
+    int32_t answer = 0;     // what CompleteLogin returned
+    int32_t left = 0;       // LoginInitResult at that moment
+    bool restored = false;  // the session record is again the one taken before this choice
+    bool logged = false;    // this completion wrote a failure to the log
+    std::string role;       // the stored ROLEGUID
+  };
+  std::vector<Completion> completions;
+
+  // Completes the login for the dialog, which has just taken the saved record, and notes what the
+  // completion leaves behind.
+  int32_t Complete() {
+    const TActiveConfig taken = SavedConfig;
+    const size_t logEnd = ErrorLog().size();
+    Completion done;
+    done.answer = CompleteLogin();
+    done.left = LoginInitResult;
+    done.restored = ActiveConfig == taken;
+    // Only the entries behind the old end belong to this completion.
+    done.logged = ErrorLog().find("TfrmMainConsole.ShowdbSelect: ", logEnd) != std::string::npos;
+    done.role = ReadRegValue("ROLEGUID", kRootUser, kKeyShell, "none");
+    completions.push_back(done);
+    return done.answer;
+  }
+  std::vector<int32_t> CompletionAnswers() const {
+    std::vector<int32_t> answers;
+    for (const Completion& done : completions) answers.push_back(done.answer);
+    return answers;
   }
 
   // The login dialog: it takes the next of `answers` as the user's; 1 chooses an enterprise (the
@@ -115,7 +151,7 @@
           ActiveConfig.DB_WORK_ID = 9;
           if (a == 99) throw std::runtime_error("broken dialog");
           // A refusal keeps the dialog open, so {1, 2} uses two answers but counts as one round.
-          if (a == 1 && CompleteLogin() != 0) continue;
+          if (a == 1 && Complete() != 0) continue;
         }
         return a;
       }
@@ -140,18 +176,22 @@
     bool loggedIn;
     bool logged;  // a failure written to the log
     int rounds;
+    std::vector<int32_t> completions;  // what CompleteLogin answered the dialog, in order
   } cases[] = {
-      {"ready", ShellForm::Library, {1}, {0}, None, true, false, 1},
-      {"refused, then quit", ShellForm::Library, {1, 2}, {5}, None, false, true, 1},
-      {"refused in the program, then quit", ShellForm::Program, {1, 2}, {7}, None, false, true, 1},
-      {"recovery without a server", ShellForm::Library, {1, 2}, {256}, Run, false, true, 1},
-      {"recovery cancelled", ShellForm::Program, {1, 2}, {256}, Cancel, false, true, 1},
-      {"again, then ready", ShellForm::Library, {1, 1}, {11, 0}, None, true, false, 1},
-      {"again, then quit", ShellForm::Program, {1, 2}, {11}, None, false, false, 1},
-      {"quit", ShellForm::Library, {2}, {}, None, false, false, 1},
-      {"dialog error", ShellForm::Library, {-1}, {}, None, false, true, 1},
-      {"dialog raised", ShellForm::Program, {99}, {}, None, false, true, 1},
-      {"upgrade refused, then quit", ShellForm::Library, {3, 2}, {1}, None, false, false, 2},
+      {"ready", ShellForm::Library, {1}, {0}, None, true, false, 1, {0}},
+      {"refused, then quit", ShellForm::Library, {1, 2}, {5}, None, false, true, 1, {kLoginFailed}},
+      {"refused in the program, then quit", ShellForm::Program, {1, 2}, {7}, None, false, true, 1, {kLoginFailed}},
+      {"recovery without a server", ShellForm::Library, {1, 2}, {256}, Run, false, true, 1, {kLoginFailed}},
+      {"recovery cancelled", ShellForm::Program, {1, 2}, {256}, Cancel, false, true, 1, {kLoginFailed}},
+      {"again, then ready", ShellForm::Library, {1, 1}, {11, 0}, None, true, false, 1, {11, 0}},
+      {"again, then quit", ShellForm::Program, {1, 2}, {11}, None, false, false, 1, {11}},
+      {"again, then refused", ShellForm::Library, {1, 1, 2}, {11, 5}, None, false, true, 1, {11, kLoginFailed}},
+      // The completion restores the record, the dialog changes it once more and throws.
+      {"again, then the dialog raises", ShellForm::Program, {1, 99}, {11}, None, false, true, 1, {11}},
+      {"quit", ShellForm::Library, {2}, {}, None, false, false, 1, {}},
+      {"dialog error", ShellForm::Library, {-1}, {}, None, false, true, 1, {}},
+      {"dialog raised", ShellForm::Program, {99}, {}, None, false, true, 1, {}},
+      {"upgrade refused, then quit", ShellForm::Library, {3, 2}, {1}, None, false, false, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +214,20 @@
 
     EXPECT_EQ(loggedIn, c.loggedIn);
     EXPECT_EQ(rounds, c.rounds);
+    EXPECT_EQ(CompletionAnswers(), c.completions);
+    for (const Completion& done : completions) {
+      EXPECT_EQ(done.left, done.answer) << "the answer is the result left in LoginInitResult";
+      EXPECT_EQ(done.restored, done.answer != 0) << "a refusal restores the record while the dialog is open";
+      EXPECT_EQ(done.logged, done.answer == kLoginFailed) << "choosing again is no failure";
+      if (done.answer == kLoginFailed) {
+        EXPECT_EQ(done.role, before.ROLE_GUID) << "the role of before, already at the refusal";
+      }
+    }
+    int questions = 0;
+    for (const ui::MessageBoxParams& p : boxes) {
+      if (U(p.text).find("аварийное прерывание индексации") != std::string::npos) ++questions;
+    }
+    EXPECT_EQ(questions, c.recovery == None ? 0 : 1) << "the recovery question, asked by this case";
     if (c.loggedIn) {
       EXPECT_EQ(U(ActiveConfig.DB_WORK_NAME), "Новое предприятие");
       EXPECT_EQ(LoginInitResult, 0);
@@ -202,7 +256,7 @@
       EXPECT_GT(log.find("\r\n", at), at + 31) << "the entry says why";
       EXPECT_EQ(LoginInitResult, kLoginFailed);
     }
-    // Only an answer of 1 reaches the completion; the raised dialog never does. Dialog() works on
+    // Only an answer of 1 reaches the completion; an answer of 99 never does. Dialog() works on
     // a copy, so c.answers is still whole here. Each of these cases completes once, hence one
     // session and one command.
     if (c.form == ShellForm::Program && c.answers.front() == 1) {
@@ -236,6 +290,53 @@
                                folder + ")"),
             std::string::npos)
       << U(ErrorLog());
+}
+
+// A refusal leaves the dialog open, and the next choice made in it can still log in.
+TEST_F(ShellLogin, ARefusedLoginCanBeRepeatedInTheSameDialog) {
+  results = {5, 0};
+  Dialog({1, 1});
+  EXPECT_TRUE(ShowdbSelect(false, 0));
+  EXPECT_EQ(rounds, 1) << "the dialog was not opened again";
+  EXPECT_EQ(initModes, (std::vector<int32_t>{0, 0})) << "both times the enterprise, not the server part";
+  ASSERT_EQ(CompletionAnswers(), (std::vector<int32_t>{kLoginFailed, 0}));
+  EXPECT_TRUE(completions[0].restored) << "the second choice starts from the record of before";
+  EXPECT_TRUE(completions[0].logged);
+  EXPECT_FALSE(completions[1].logged) << "the login that succeeded adds no failure";
+  EXPECT_EQ(U(ActiveConfig.DB_WORK_NAME), "Новое предприятие");
+  EXPECT_EQ(LoginInitResult, 0) << "nothing left of the refusal";
+}
+
+TEST_F(ShellLogin, ALoginAfterAFailedOneIsReady) {
+  results = {5};
+  Dialog({1, 2});
+  ASSERT_FALSE(ShowdbSelect(false, 0));
+  ASSERT_EQ(LoginInitResult, kLoginFailed);
+  results = {0};
+  Dialog({1});
+  EXPECT_TRUE(ShowdbSelect(false, 0));
+  EXPECT_EQ(rounds, 2) << "one opening for each login";
+  EXPECT_EQ(LoginInitResult, 0);
+  EXPECT_EQ(U(ActiveConfig.DB_WORK_NAME), "Новое предприятие");
+}
+
+// The record that comes back is the one of the login running now, not the one saved for an
+// earlier login.
+TEST_F(ShellLogin, AFailedLoginAfterAReadyOneRestoresTheLaterRecord) {
+  results = {0};
+  Dialog({1});
+  ASSERT_TRUE(ShowdbSelect(false, 0));
+  // The dialog writes the same enterprise each time, so the record gets values of its own here:
+  // neither those of the fixture nor those of the dialog.
+  ActiveConfig.DB_WORK_NAME = W("Другое предприятие");
+  ActiveConfig.DB_WORK_ID = 12;
+  ActiveConfig.ROLE_GUID = "{00000000-0000-0000-0000-0000000000B3}";
+  const TActiveConfig current = ActiveConfig;
+  results = {5};
+  Dialog({1, 2});
+  EXPECT_FALSE(ShowdbSelect(false, 0));
+  EXPECT_EQ(ActiveConfig, current) << "every field as when the second login began";
+  EXPECT_EQ(ReadRegValue("ROLEGUID", kRootUser, kKeyShell, ""), current.ROLE_GUID);
 }
 
 TEST_F(ShellLogin, AFailedLoginWritesThePreviousRoleBack) {
